The host-hide tests leave some promised behaviour unchecked. A box standing over another box is closed while the host's window is away, so its return to the screen is never tested, and neither is a second hiding. The file names a message box as its leading example, yet it opens no modal box. Please cover a nested box across repeated hidings, and a modal box that stays open and unanswered until the host returns. Also check that a box shown meanwhile counts as visible, and that a box or menu closed by then can be opened again.

The comment at the top of the file promises more than the tests pin down. It says that a box over a box leaves with the host's window and comes back with it. In the existing box test, however, `inner.Hide()` runs while the host is away, and after the return the test expects `OnScreen(inner)` to be false. The only boxes awaited after `Host->Reshow()` are `box` and `later`, and both of them stand directly over the editor. A backend that restored only direct children of the editor would satisfy that part of the test.

The same comment gives a host closing its plug-in window with a message box up as its first example. A message box is modal, and the existing box test opens its boxes with plain `Show()`. A modal form has more to lose than its place on the screen: its completion must not run early, and the editor under it must stay blocked. If hiding the host ended the modal state, a caller would receive an answer that nobody gave, and I want a test that notices this.

I prefer separate tests for the nested box and the modal box to stretching the existing one. The existing test needs `inner` closed during the hiding, because that is how it proves that a closed box stays away. The same box cannot also prove that an open nested box returns. A separate test keeps each failure easy to read, and it leaves the present checks exactly as they are.

The nested test runs two rounds of hiding and showing with the same two forms. One round proves the return. The second round catches state that is remembered from the first, for example a flag saying that a box is already withdrawn. After each return it pumps for another 200 ms and checks both boxes again, so a late event from the hiding cannot take them away unnoticed. `SCOPED_TRACE(round)` names the round that fails.

Take `box` at 100, 100 and `inner` at 140, 140, both open when the host hides. The present lines close `inner` during that time, so the expected state after the return is `box` on the screen and `inner` off it. In the new test nobody closes `inner`, so both must be off the screen while the host is hidden and both must be on it after `Reshow()`. This must hold in round 1 and again in round 2.

For the modal box I count the completions as well as storing the result. While the host is hidden, `answers` must be 0, `IsModal()` must be true and `Editor->InputBlocked()` must be true. Once the box is back, the test sets `mrOk`. It then expects exactly one completion with the value 1, which is `mrOk`, an editor that takes input again, and the box gone from the screen. `ShowModal` is documented to run its completion once, after the closing event has been handled, so the test pumps for the answer instead of reading it straight after `SetModalResult`.

I deliberately answer the modal box only after the host has returned. Ending a modal form gives the activation back to the form that was active before, and here that is probably the editor. While the host is hidden, that would mean asking for the keyboard on a window that is not viewable, which is a separate question. The shared teardown checks that the server refused none of our requests, so mixing the two cases could make a failure hard to interpret. For the same reason I make no claim about which window has the keyboard after the modal box returns.

Two smaller gaps fit in the existing tests. `later` is shown while the host is away, and until the host returns the test checks only that it is off the screen. That would also be true if the layer had dropped the `Show()` call, so I also expect `later.Visible()`. At the end of that test I show `inner` again, because a box closed during the hiding should stay away only until somebody opens it, and should not be stuck off the screen.

The menu test currently stops once the menu is closed and no grab is left. I open the same menu again there, wait until it is on the screen, then hide it and wait until it has gone. I do not assert that a grab is held while the menu is open, because how the backend takes the input for a popup still has to be checked, and this test does not depend on it. The suite's boolean parameter runs the new cases with and without a window manager, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The host hides its window while boxes of ours stand over it (a host closing its plug-in window
 // with a message box up, a minimised host): the boxes leave the screen with it, a box over a box
-// too, and come back when it shows again; a box shown meanwhile comes up with it; one closed
-// meanwhile stays away; an open menu closes. With and without a window manager.
+// too, and come back each time it shows again; a modal box stays open and unanswered meanwhile; a
+// box shown meanwhile comes up with it; one closed meanwhile stays away until it is shown again;
+// an open menu closes, and can be opened anew. With and without a window manager.
 #include "platform/ui/x11/X11Backend.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   Box.SetBounds(X, Y, 120, 80);
 }
 
+TEST_P(X11HostHide, ABoxOverABoxComesBackEachTime) {
+  TForm box(nullptr), inner(nullptr);
+  Place(box, *Editor, 100, 100);
+  Place(inner, box, 140, 140);
+  box.Show();
+  inner.Show();
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(box) && OnScreen(inner); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Host->Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !OnScreen(box) && !OnScreen(inner); }));
+    Host->Reshow();
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(box) && OnScreen(inner); }));
+    // And they stay: no late event of the hiding takes them away again.
+    Pump(200);
+    EXPECT_TRUE(OnScreen(box));
+    EXPECT_TRUE(OnScreen(inner));
+  }
+}
+
 TEST_P(X11HostHide, BoxesLeaveWithTheHostsWindowAndComeBackWithIt) {
   TForm box(nullptr), inner(nullptr), later(nullptr);
   Place(box, *Editor, 100, 100);
@@ -46,6 +67,7 @@
   later.Show();
   inner.Hide();
   Pump(200);
+  EXPECT_TRUE(later.Visible());
   EXPECT_FALSE(OnScreen(later));
 
   Host->Reshow();
@@ -53,6 +75,37 @@
   Pump(200);
   EXPECT_FALSE(OnScreen(inner));
   EXPECT_EQ(Host->Focus(), later.Handle()) << "the box shown last has the keyboard";
+  // Closed while the host was away, it still opens when asked to.
+  inner.Show();
+  EXPECT_TRUE(PumpUntil([&] { return OnScreen(inner); }));
+}
+
+TEST_P(X11HostHide, AModalBoxStaysOpenAndUnansweredMeanwhile) {
+  int answers = 0;
+  TModalResult answer = mrNone;
+  TForm box(nullptr);
+  Place(box, *Editor, 100, 100);
+  box.ShowModal([&](TModalResult Result) {
+    ++answers;
+    answer = Result;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(box); }));
+
+  Host->Hide();
+  ASSERT_TRUE(PumpUntil([&] { return !OnScreen(box); }));
+  Pump(200);
+  EXPECT_TRUE(box.IsModal());
+  EXPECT_TRUE(Editor->InputBlocked());
+  EXPECT_EQ(answers, 0) << "the hiding answered for the user";
+
+  Host->Reshow();
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(box); }));
+  box.SetModalResult(mrOk);
+  ASSERT_TRUE(PumpUntil([&] { return answers > 0 && !OnScreen(box); }));
+  Pump(200);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_FALSE(Editor->InputBlocked());
 }
 
 // A menu level, as the layer's menus and drop-downs show them.
@@ -74,6 +127,11 @@
   Pump(200);
   EXPECT_FALSE(OnScreen(menu));
   EXPECT_FALSE(Host->OthersHoldAGrab()) << "the menu's grab outlived it";
+  // The user opens it again.
+  menu.Show();
+  EXPECT_TRUE(PumpUntil([&] { return OnScreen(menu); }));
+  menu.Hide();
+  EXPECT_TRUE(PumpUntil([&] { return !OnScreen(menu); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11HostHide, ::testing::Bool(),
